The tests of the extra-budget sheets never take an export mark back. No case unmarks a single sheet, so nothing shows that a withdrawn revenue sheet drops out of the RX file, or that a sheet returned to its values as read stops counting as pending. Marking all sheets is also not tried on a table that is only partly read. Please cover these three situations, with the existing checks left as they are. A mark decides what is sent to the court, so a mistake there means wrong data in a delivered file.

The slots declared in TestExtraBudget cover the court table, the comparison of codes, reading in batches, the way from the grid to the files, duplication and refused saves. Their names already suggest that marks are only followed in one direction, from unmarked to sent. ExtraSheets also offers setMarked for a single row, and it accepts false as well as true. A user who marks a sheet by mistake depends on that second direction, and no slot calls it.

The batch slot has a related gap. It ends by checking the order of the rows, the last check being that row 3 holds FICHA 1000, and it does nothing with marks. Yet markAll promises that every row, read to the last, gets the mark. If it only walked the rows already in memory, a large table would be marked in its first batch and the remaining sheets would silently stay out of the export. A table of three sheets cannot reveal that, because open reads it completely.

I therefore extend the batch slot instead of building a second large table elsewhere. A second ExtraSheets object opens on the same data and holds 256 rows. After markAll(true) it must hold 603 rows, have nothing more to fetch and report 603 pending rows. At present the slot ends without asking for any of this. I also save and count the stored marks, expecting "603", because pending rows on the grid do not prove that the later batches reach the database.

The withdrawal needs a slot of its own, since it has to follow a complete cycle. First everything is marked, 302 gets the code 100040000, and the save succeeds. The RX file then has two records, one for 301 and one for 302. Next, 301 is unmarked and saved, the stored marks drop from three to two, and the RX file must hold only the record of 302, with its 20.00. Checking the two records first matters: without that step, a file that never contained 301 would pass as well.

For the second half of that slot I open a fresh ExtraSheets object instead of continuing with the saved one. It reads 301 as marked from the database, so the unmarking starts from stored data and not from what the first object remembers. I compare the file with the complete remaining record, because that also shows that the withdrawal of one sheet leaves the other's code and amounts alone. I make this check for RX only. The DX side probably has its own rule for marks, and that would have to be checked before a test relies on it.

The third situation concerns what counts as an edit. ExtraSheet keeps asRead beside the current expTce and balcoTce, and it has no separate flag for a touched row, so changed() can only compare values. A row that returns to its read values should therefore stop being pending. Sheet 401 on the expense side suits this, because it is read as marked and carries the code 100030000. The count goes from 0 to 1 when the mark is removed, stays at 1 when the code also becomes 100040000, and returns to 0 once both values are restored.

The middle step pins down that pendingCount counts sheets and not single edits. I restore the code before the mark, and I use the plain nine-digit form, so that the case does not depend on how a dotted code is kept. I could have used a sheet whose mark is empty in the database, but then the result would depend on whether an empty mark and an explicit "N" are treated as equal. That is a different question, and a sheet that starts as "S" avoids it.

Apart from the new cases, only two places change: the list of slots gets the two new names, and the opening comment, which says that the RX and DX files carry the stored codes, also mentions the withdrawn revenue sheet. The checks already present keep their values and their order. The new checks in the batch slot come after its last one, so an existing failure there is still reported first.

@@ -4,7 +4,7 @@
  * default table to an XML file when that file is missing and reads it back, matching codes by
  * their digits alone. ExtraSheets reads one side's sheets in batches and keeps edits pending until
  * save, and save stores either every pending row or none. The RX and DX files written afterwards
- * carry the stored codes.
+ * carry the stored codes, and a revenue sheet whose mark is taken back leaves the RX file.
  */
 #include "GeneratorFixture.h"
 #include "TestFiles.h"
@@ -77,6 +77,8 @@
     void codesAreComparedByTheirDigits();
     void sheetsAreReadInBatches();
     void relationshipReachesTheFiles();
+    void unmarkedSheetLeavesTheFile();
+    void editsSetBackAreNoLongerPending();
     void duplicationFillsOnlyUncodedSheetsOfTheSameBalco();
     void refusedSaveStoresNothingAndKeepsTheEdits_data();
     void refusedSaveStoresNothingAndKeepsTheEdits();
@@ -163,6 +165,17 @@
     QCOMPARE(s.row(2).balcoEmp, "21220101");
     // Row 3 is the first added sheet, because '31000' sorts after '212201'.
     QCOMPARE(s.row(3).asRead.value("FICHA").toInt(), 1000);
+
+    // markAll reads the remaining batches itself, so the sheets not yet read are marked too.
+    ExtraSheets marked(Connection::database(), ExtraSide::Revenue);
+    marked.open();
+    QCOMPARE(marked.rowCount(), 256);
+    marked.markAll(true);
+    QCOMPARE(marked.rowCount(), 603);
+    QVERIFY(!marked.canFetchMore());
+    QCOMPARE(marked.pendingCount(), 603);
+    QCOMPARE(marked.save(), std::nullopt);
+    QCOMPARE(scalar("SELECT COUNT(*) FROM RECDIS WHERE EXP_TCE = 'S'"), "603");
 }
 
 // Marked and coded on the grid: nothing stored until saved, then RX and DX show it.
@@ -210,6 +223,50 @@
                  R"("304","035",201100,"01","01",100030000,201101,"C",0.00,0.00,100.00,100.00)",
                  R"("304","035",201100,"01","09",200050000,201101,"C",0.00,0.00,50.00,50.00)",
              }));
+}
+
+// A sheet sent once can be withdrawn: the next RX file has only the sheets still marked.
+void TestExtraBudget::unmarkedSheetLeavesTheFile() {
+    ExtraSheets sent(Connection::database(), ExtraSide::Revenue);
+    sent.open();
+    sent.markAll(true);
+    sent.setBalcoTce(rowOf(sent, 302), "100040000");
+    QCOMPARE(sent.save(), std::nullopt);
+    BALANCETES(f->prepare(f->inputs(3)));
+    // One record each for 301 and 302.
+    QCOMPARE(f->file("03/RX201103.BAL").count("\r\n"), 2);
+
+    // Opened afresh, so the mark taken back is the stored one.
+    ExtraSheets s(Connection::database(), ExtraSide::Revenue);
+    s.open();
+    QVERIFY(s.row(rowOf(s, 301)).marked());
+    s.setMarked(rowOf(s, 301), false);
+    QCOMPARE(s.pendingCount(), 1);
+    QCOMPARE(s.save(), std::nullopt);
+    QCOMPARE(scalar("SELECT COUNT(*) FROM RECDIS WHERE EXP_TCE = 'S'"), "2");
+    BALANCETES(f->prepare(f->inputs(3)));
+    QCOMPARE(f->file("03/RX201103.BAL"),
+             crlfLines({
+                 R"("303","035",201100,"01","09",100040000,201101,"C",0.00,0.00,20.00,20.00)",
+             }));
+}
+
+// Sheet 401 is read as marked and with the code 100030000.
+void TestExtraBudget::editsSetBackAreNoLongerPending() {
+    ExtraSheets s(Connection::database(), ExtraSide::Expense);
+    s.open();
+    const int i = rowOf(s, 401);
+    QVERIFY(s.row(i).marked());
+    QCOMPARE(s.pendingCount(), 0);
+    s.setMarked(i, false);
+    QVERIFY(!s.row(i).marked());
+    QCOMPARE(s.pendingCount(), 1);
+    // A second edit of the same sheet still makes one pending row.
+    s.setBalcoTce(i, "100040000");
+    QCOMPARE(s.pendingCount(), 1);
+    s.setBalcoTce(i, "100030000");
+    s.setMarked(i, true);
+    QCOMPARE(s.pendingCount(), 0);
 }
 
 void TestExtraBudget::duplicationFillsOnlyUncodedSheetsOfTheSameBalco() {
